The value tests reach an object's fields through narrow names only, and they call a function kept in an object's table without arguments only. A fault in the wide-name forms with an owner, or in passing arguments to an owner's function, would therefore go unnoticed. Please cover both. The tests should show that a wide name reads and writes the given object's field, leaves other objects and the globals alone, and agrees with the narrow UTF-8 name. They should also show that arguments arrive in order and that storing a new function replaces the old one. The test helpers should accept an owner.

The manager offers four operations for named values: a read and a write, each taking either a `const char*` name or a `StringPtr` name, and all four accept an owner. The lines I am looking at use three of the possible combinations. The long-name check passes a `StringPtr` with `nullptr` as the owner, `SetNumber` passes a narrow name with `nullptr`, and the owner test passes `probe` with the narrow names "width" and "kind". The wide name together with an owner is the missing combination.

There is a similar gap for kept functions. In the test with `Keeper`, the function stored under key 16 is called as `CallFunction(probe, keeper->mKey)`, so no argument travels along. The interface has two further overloads, one with an `Array<Variable>` and one with a single `Variable`. With an owner, each of them has to find the function in that object's table and pass values as well, and this test checks only the first half of that work.

Part of the cause is the helpers. `Global` and `SetNumber` in `Values` fix the owner to `nullptr` and accept only narrow names, so a test that wants anything else has to build a `Variable` by hand and call the manager directly. The long-name check and the owner test both do this, with the same two lines that set up a double. Repeating them again for the new cases would work, but it would hide the owner and the name, which are what these cases are about.

I therefore give both helpers an optional owner that defaults to `nullptr`, and add an overload of each for `const wchar_t*`. Existing calls such as `Global("score")` and `SetNumber("score", 42)` keep their meaning, because the default is the value that was fixed before. A narrow literal selects the `const char*` overload of the helper and a wide one selects the other, and each calls the manager's operation with the same kind of name. The construction of the number moves into `Number`, since the calls with arguments need such Variables too. I considered separate helpers for owners, but the manager itself treats the owner as a parameter, and the helpers read best when they do the same. The comment above the class says that `Global` reads a Lua global, so it has to mention objects' fields now.

The new owner test uses two probes, because one object alone cannot show that the owner is respected. With `probe->mWidth` at 11 and `other->mWidth` at 7, the wide read of "width" on `probe` gives 11 through the property. After `SetNumber(L"width", 99, probe)`, the script's `probe.width` and the wide read both give 99, while `probe->mWidth` is still 11. The same read on `other` gives 7, and the global called "width" is still empty. An implementation that dropped the owner in the wide form would fail at the very first read, because no such global exists.

The agreement between the two name forms needs a character outside ASCII, since for "width" a plain narrowing of each character would pass as well. I use a name with U+00F6, which is the byte pair C3 B6 in UTF-8. The interface declares narrow names to be UTF-8, so a number written under the wide spelling must be found under those bytes, and also by a script that uses the same character in its source text. Both checks expect 5. If the name were cut to one byte per character, the narrow read would miss the field.

For the kept function, I register a second one through `probe:onClick` while the first is still held. `SetOnClick` clears the former function when `mKey` is nonzero and then stores the new one, so the key must be 16 again. That also exercises the replacement itself, which the present sequence does not do, because it stores a function only while the key is 0.

The second function computes `a - (b or 0)`. I prefer subtraction to addition because it depends on the order: the list 10, 3 gives 7, whereas swapped arguments would give -7. The single `Variable` holding 10 leaves `b` nil and gives 10. Afterwards `clicks` must still be 1, which shows that neither call reached the replaced function. The manager's header describes a kept call as taking the given number of arguments, so I expect the owner not to be passed to the function as an extra first value; if it were, the subtraction would fail.

The order of the surrounding checks matters here. The new calls go in after the check that looks at the table with `next(probe)`, and before `ClearFunction`. The existing check that key 16 answers an empty value after clearing then applies to the second function, and it expects the same result as before.

The owner test ends with the check that `lua_gettop(L)` is 0. A wide owner access probably handles more temporary values than a plain global does, so a value left behind on the stack is a plausible mistake there. The long-name test and the existing owner test keep all their expectations; they only go through the helpers, which make the same manager calls with the same values.

@@ -12,16 +12,25 @@
 namespace ProbeTest {
 namespace {
 
-// Global here hides the fixture's function of the same name: this one reads a Lua global, the
-// fixture's creates a probe. Tests that need an object therefore write ProbeFixture::Global.
+// Global here hides the fixture's function of the same name: this one reads a Lua global or, given
+// an owner, a field of that object; the fixture's creates a probe. Tests that need an object
+// therefore write ProbeFixture::Global.
 class Values : public ProbeFixture {
  protected:
-  Variable Global(const char* name) { return mManager->GetGlobal(nullptr, name); }
+  // A narrow name goes to the manager's narrow form, a wide one to its wide form.
+  Variable Global(const char* name, ScriptObject* owner = nullptr) { return mManager->GetGlobal(owner, name); }
+  Variable Global(const wchar_t* name, ScriptObject* owner = nullptr) { return mManager->GetGlobal(owner, name); }
   // Builds an unnamed number; the name belongs to the global, not to the Variable.
-  void SetNumber(const char* name, double number) {
+  static Variable Number(double number) {
     Variable v(StringPtr(), Variable::_TYPE_DOUBLE);
     v.GetValue().mDouble = number;
-    mManager->SetGlobal(nullptr, name, v);
+    return v;
+  }
+  void SetNumber(const char* name, double number, ScriptObject* owner = nullptr) {
+    mManager->SetGlobal(owner, name, Number(number));
+  }
+  void SetNumber(const wchar_t* name, double number, ScriptObject* owner = nullptr) {
+    mManager->SetGlobal(owner, name, Number(number));
   }
 };
 
@@ -35,13 +44,11 @@
 
   // The wide form cuts a name to its first 1023 characters.
   std::wstring longName(1100, L'n');
-  Variable v(StringPtr(), Variable::_TYPE_DOUBLE);
-  v.GetValue().mDouble = 5;
-  mManager->SetGlobal(nullptr, StringPtr(longName.c_str()), v);
+  SetNumber(longName.c_str(), 5);
   // The value was stored under 1023 characters, not 1100.
   EXPECT_EQ(RunNumber(L"return _G[string.rep('n', 1023)]"), 5.0);
   // Reading cuts the name in the same way as writing, so the full name still finds its value.
-  EXPECT_EQ(mManager->GetGlobal(nullptr, StringPtr(longName.c_str())).GetValue().mDouble, 5.0);
+  EXPECT_EQ(Global(longName.c_str()).GetValue().mDouble, 5.0);
   // Reads and writes must leave the Lua stack as they found it; a leftover value per call would
   // pile up.
   EXPECT_EQ(lua_gettop(L), 0);
@@ -50,16 +57,35 @@
 TEST_F(Values, OwnerGlobalsAreRawFieldsAndReadsSeeProperties) {
   Probe* probe = ProbeFixture::Global("probe");
   probe->mWidth = 11;
-  EXPECT_EQ(mManager->GetGlobal(probe, "width").GetValue().mDouble, 11.0);
-  EXPECT_EQ(mManager->GetGlobal(probe, "kind").GetValue().mDouble, 3.0);
-  Variable v(StringPtr(), Variable::_TYPE_DOUBLE);
-  v.GetValue().mDouble = 99;
+  EXPECT_EQ(Global("width", probe).GetValue().mDouble, 11.0);
+  EXPECT_EQ(Global("kind", probe).GetValue().mDouble, 3.0);
   // The write puts a plain field into the object's own table. Later reads find it there before
   // they reach the class, so the property is hidden from then on.
-  mManager->SetGlobal(probe, "width", v);
+  SetNumber("width", 99, probe);
   EXPECT_EQ(probe->mWidth, 11);  // the setter did not run
   EXPECT_EQ(RunNumber(L"return probe.width"), 99.0);
   EXPECT_EQ(probe->mCalls, 0);  // the getter did not either
+}
+
+TEST_F(Values, WideNamesReachTheFieldsOfTheirOwnerOnly) {
+  Probe* probe = ProbeFixture::Global("probe");
+  Probe* other = ProbeFixture::Global("other");
+  probe->mWidth = 11;
+  other->mWidth = 7;
+  EXPECT_EQ(Global(L"width", probe).GetValue().mDouble, 11.0);
+  SetNumber(L"width", 99, probe);
+  EXPECT_EQ(probe->mWidth, 11);  // a raw field here too, not the setter
+  EXPECT_EQ(RunNumber(L"return probe.width"), 99.0);
+  EXPECT_EQ(Global(L"width", probe).GetValue().mDouble, 99.0);
+  // Neither the other object nor the globals see the new field.
+  EXPECT_EQ(Global(L"width", other).GetValue().mDouble, 7.0);
+  EXPECT_EQ(Global(L"width").GetKind(), (_dword) Variable::_TYPE_NULL);
+
+  // Narrow names are UTF-8, so both spellings of this name mean the same field.
+  SetNumber(L"h\u00F6he", 5, probe);
+  EXPECT_EQ(Global("h\xC3\xB6he", probe).GetValue().mDouble, 5.0);
+  EXPECT_EQ(RunNumber(L"return probe['h\u00F6he']"), 5.0);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(Values, ReadsThatFailAreReportedNotRaised) {
@@ -326,6 +352,17 @@
   // Kept in the object's own table, under the light userdata of the key.
   EXPECT_EQ(RunText(L"local k, v = next(probe)\nreturn type(k) .. ' ' .. type(v)"), L"userdata function");
 
+  // A second function takes the place of the first under the same key. It subtracts, so swapped
+  // arguments would show.
+  Run(L"probe:onClick(function(a, b) return a - (b or 0) end)");
+  ASSERT_EQ(keeper->mKey, 16u);
+  Qarno::Array<Variable> arguments;
+  arguments.Append(Number(10));
+  arguments.Append(Number(3));
+  EXPECT_EQ(mManager->CallFunction(probe, keeper->mKey, arguments).GetValue().mDouble, 7.0);
+  EXPECT_EQ(mManager->CallFunction(probe, keeper->mKey, Number(10)).GetValue().mDouble, 10.0);
+  EXPECT_EQ(RunNumber(L"return clicks"), 1.0);  // the first function did not run again
+
   mManager->ClearFunction(probe, &keeper->mKey);
   EXPECT_EQ(keeper->mKey, 0u);
   // The entry is gone from the table as well, so a caller that still holds the old key gets an
